Searching a long text backwards for the last byte inside or outside a set does not take the long-text path that the forward searches take. On processors with the 64-byte AVX-512 form, `findFirstIn` and `findFirstNotIn` use it to pass by stretches without a match, while `findLastIn` and `findLastNotIn` walk the text in ordinary blocks however long it is. Make both backward searches benefit in the same way, whether the set comes as a `ByteSet` or as a list of members. Results must stay the same, and matches close to the end must remain cheap to find.

The two directions of the set search are out of step. `findFirstBySet` checks whether the text has at least `longText` bytes, 4096, and whether `processorHasWide()` holds. If so, it looks at a short stretch in blocks and then lets `wide_search.h` tell how much of the remainder can be passed by. The backward functions have nothing like it: `findLastIn` and `findLastNotIn` with a `ByteSet` go straight to `withTest` and `findLast`, and the overloads with a list of members go to `byMembers<Last<true>>` or `byMembers<Last<false>>`, whatever the length.

The results are correct today, so this is a defect of speed and not of offsets. It still matters, because the cost shows exactly where a text is long and the match is far from the end or absent. Backward set searches are in real use: `character_set.cpp` calls `findLastIn` on `text.substr(0, end)`, and `ddbcs_search_set.cpp` calls both `findLastIn` and `findLastNotIn`. Those texts are probably short most of the time, but nothing in the calls limits them.

The missing half is smaller than it looks. `wide_search.h` already has a backward counterpart of `countBefore`, a `countUpTo` template that takes any test and returns how many bytes at the front are still left to look at. The header wraps it for a single byte only, whereas `countBefore` also has a wrapper for a set. I can supply the set form here as a small `KELCL_WIDE` template, `countUpToBySet`, which constructs `Test<wanted>(set)` and hands it to `wide::countUpTo`. It has to carry that target itself, because the function it calls and the constructors of the tests are always inlined and need a caller compiled for the same instructions.

With that in place, `findLastBySet` mirrors `findFirstBySet`. For a long text on a capable processor it first searches the last `nearby` bytes in blocks and returns if there is a match. Otherwise it asks `countUpToBySet` about everything before them, choosing `wide::InAscii` or `wide::Anywhere` by `isAscii(set)`, and finishes with a block search of whatever is left. For a shorter text, or without the wide form, `left` stays at `text.size()` and only the block search runs.

The first look at 256 bytes is worth keeping in this direction too. The wide tests fill tables of 128 entries from the rows of the set before they look at any text, and a search that ends close to where it starts should not pay for that. A caller that walks backwards from match to match would otherwise pay it on every call. Since both directions now need the same number, `nearby` moves out of `findFirstBySet` to stand beside `longText`. It sits under `KELCL_HAS_WIDE`, so that a build without the wide form has no unused constant.

The offsets are where a mirrored function can easily go wrong. The forward search cuts bytes off the front, so it has to add `passed` to what it finds. The backward search cuts bytes off the end, so an offset in `text.substr(0, left)` is already an offset in the text, and `notFound` can be returned as it is. Only the first look needs a shift, because it searches a suffix: a match there is at `before + found`, where `before` is `text.size() - nearby`.

Take a text of 10000 bytes, all `a` except for a space at offset 5, and a set that holds only the space. Today `findLastIn` walks back through the whole text in blocks and returns 5. In the new form `before` is 9744 and the last 256 bytes have no match. If the remainder happens to end on a 64-byte boundary, `countUpTo` steps back 38 turns of 256 bytes, which leaves 16 bytes, and the block search of those returns 5. With the space at offset 9990 instead, the first look finds it at 246, and 9744 plus 246 gives 9990 without any table being made.

The bounds hold. `countUpTo` needs a text of at least one 64-byte step, and with 4096 bytes as the lower limit the remainder has at least 3840. It returns the full length if the last step contains a match, and otherwise an aligned place from which everything onwards has been checked. A turn that contains a match is not subtracted, so the match always lies inside the part that `findLastByBlocks` still searches, and the highest one there is the last one in the text.

For lists of members I follow the existing forward rule: from `longText` on, `findLastByMembers` makes a `ByteSet` and uses `findLastBySet`, and below that it keeps `byMembers<Last<wanted>>`. Making the set costs little next to 4096 bytes of text. The shortcut of `findLastIn` to `findLastByte` for a single member stays in front, as that search has its own handling of long texts.

I considered writing one function for both directions, with the direction as a template parameter. The two differ in which end is looked at first, in which part remains and in whether offsets shift, so such a function would be mostly branches on the direction. Two short functions side by side are easier to check against each other. I also considered adding the set wrapper to `wide_search.h` next to the one for `countBefore`, but it has only this one user, and keeping it here leaves the change within one file.

The public functions keep their signatures, and every caller gets the offsets it gets today. `findLastByBlocks` takes over the lambda that both `ByteSet` overloads spell out now, with `wantedBy<wanted>` in place of the hand-written `Not`. The comment at the top of the file describes each search as one of the walks of `byte_scan.h`, so it should also say that long texts may be shortened first.

A test should compare the four backward functions with `find_last_of` and `find_last_not_of` on texts just below and above 4096 bytes. The single match should be placed at offset 0, on both sides of the border 256 bytes before the end, at the very end, and nowhere. Starting the text at different alignments matters, because the wide steps align themselves to 64 bytes. Sets with and without members above 127 are both needed, since they use different tables.

@@ -1,5 +1,6 @@
 // Set searches: each is one of the walks of byte_scan.h with membership of a set as its test. What is a set
-// there may be compared with member by member, or be known to hold ASCII characters only.
+// there may be compared with member by member, or be known to hold ASCII characters only. Of a long text,
+// wide_search.h may first tell how much can be passed by, from the front or from the end.
 
 #include "bytes/byte_set.h"
 
@@ -167,14 +168,31 @@
     return withTest(text, set, [text](auto test) { return findFirst(text, wantedBy<wanted>(test)); });
 }
 
+template <bool wanted>
+std::size_t findLastByBlocks(std::string_view text, ByteSet const& set) {
+    return withTest(text, set, [text](auto test) { return findLast(text, wantedBy<wanted>(test)); });
+}
+
 /// From this length on it pays to make tables for a text.
 constexpr std::size_t longText = 4096;
+
+#if KELCL_HAS_WIDE
+
+/// Where a search often ends: so many bytes of a long text are searched before tables are made.
+constexpr std::size_t nearby = 256;
+
+/// How many bytes of a text of at least one step are left to look at, when it is searched from the end on.
+template <template <bool> class Test, bool wanted>
+KELCL_WIDE std::size_t countUpToBySet(std::string_view text, ByteSet const& set) {
+    return wide::countUpTo(text, Test<wanted>(set));
+}
+
+#endif
 
 template <bool wanted>
 std::size_t findFirstBySet(std::string_view text, ByteSet const& set) {
     std::size_t passed = 0;
 #if KELCL_HAS_WIDE
-    constexpr std::size_t nearby = 256; // where a search often ends
     if (text.size() >= longText && processorHasWide()) {
         std::size_t const found = findFirstByBlocks<wanted>(text.substr(0, nearby), set);
         if (found != notFound) return found;
@@ -187,11 +205,35 @@
     return found == notFound ? notFound : passed + found;
 }
 
+/// The same from the end on. What is left to look at begins where the text does, so its offsets are those of
+/// the text.
+template <bool wanted>
+std::size_t findLastBySet(std::string_view text, ByteSet const& set) {
+    std::size_t left = text.size();
+#if KELCL_HAS_WIDE
+    if (text.size() >= longText && processorHasWide()) {
+        std::size_t const before = text.size() - nearby;
+        std::size_t const found = findLastByBlocks<wanted>(text.substr(before), set);
+        if (found != notFound) return before + found;
+        std::string_view const rest = text.substr(0, before);
+        left = isAscii(set) ? countUpToBySet<wide::InAscii, wanted>(rest, set)
+                            : countUpToBySet<wide::Anywhere, wanted>(rest, set);
+    }
+#endif
+    return findLastByBlocks<wanted>(text.substr(0, left), set);
+}
+
 /// Of long texts by a set, which then pays.
 template <bool wanted>
 std::size_t findFirstByMembers(std::string_view text, std::string_view members) {
     if (text.size() >= longText) return findFirstBySet<wanted>(text, ByteSet(members));
     return byMembers<First<wanted>>(text, members);
+}
+
+template <bool wanted>
+std::size_t findLastByMembers(std::string_view text, std::string_view members) {
+    if (text.size() >= longText) return findLastBySet<wanted>(text, ByteSet(members));
+    return byMembers<Last<wanted>>(text, members);
 }
 
 } // namespace
@@ -218,21 +260,19 @@
     return findFirstByMembers<false>(text, members);
 }
 
-std::size_t findLastIn(std::string_view text, ByteSet const& set) {
-    return withTest(text, set, [text](auto test) { return findLast(text, test); });
-}
+std::size_t findLastIn(std::string_view text, ByteSet const& set) { return findLastBySet<true>(text, set); }
 
 std::size_t findLastIn(std::string_view text, std::string_view members) {
     if (members.size() == 1) return findLastByte(text, members.front());
-    return byMembers<Last<true>>(text, members);
+    return findLastByMembers<true>(text, members);
 }
 
 std::size_t findLastNotIn(std::string_view text, ByteSet const& set) {
-    return withTest(text, set, [text](auto test) { return findLast(text, Not{test}); });
+    return findLastBySet<false>(text, set);
 }
 
 std::size_t findLastNotIn(std::string_view text, std::string_view members) {
-    return byMembers<Last<false>>(text, members);
+    return findLastByMembers<false>(text, members);
 }
 
 std::size_t countRunsNotIn(std::string_view text, ByteSet const& set) {
